The ReadNumber tests promise that input may arrive in pieces of any size, but they try only whole input and single bytes. Inputs longer than one 4096-byte read are not tried, and no test says what the operator sees when an answer needs several reads. Please extend the tests to cover small pieces of various sizes, a split inside an input at the end of a full read, and blank stretches, zeros, bad lines and number lists longer than one read. Also pin down that a question is written once before its answer, and that a complete line is answered without waiting for more.

The comment above the one-byte test says that a terminal or a pipe may hand the input over in pieces of any size, and that a number split between two reads is still one number. The code below it tries one such size. ReadAll runs each row with a piece of 4096 and with a piece of 1, so the claim in the comment is wider than what the two tests check.

Those two sizes are the extremes, and they miss the state in between. With one byte at a time the console never holds unread bytes when it asks for more, and with 4096 a short row arrives whole. A refill that happens in the middle of a number, after several bytes have come in together, is exercised by neither. That is where an index reset or a lost digit would most likely hide.

The second gap is length. Console gathers input in an array of 4096 bytes, and the rows around the end of the table are a handful of bytes long. A line that outlasts the buffer, whether blank, bad or made of digits, needs several refills within one call of ReadNumber. Dropping the rest of a line deserves this most, because it must go on dropping after a refill instead of treating the next buffer as a new line.

For small pieces I turn the one-byte test into a loop over sizes 1 to 32. Size 1 stays in the loop, so the present check survives. Take the carriage-return row, "3\r\n2\r\n". Today it is read whole or as six single bytes. With size 4 the first read gives "3\r\n2" and the second gives "\r\n", so the digit 2 ends one read and its terminator starts the next. The expected result stays 3, 2 and the end of input.

For the end of a full read I could add hand-made rows with carefully counted spaces, but each would cover one position and be tedious to check. ReadNumber skips leading white space, so spaces put before an existing row must not change its results. Padding of 4096 minus split spaces leaves exactly split bytes of the row in the first full read. Moving split from 0 upwards passes the boundary through the row, and the expectations already in the table serve again.

The same carriage-return row shows what this gives. With split at 2 the padding is 4094 spaces, the first read ends with "3\r", and the second starts with "\n2". The result must again be 3, 2 and the end. The empty row has just one position, split 0, where 4096 spaces are followed by nothing, and it still has to report the end of input.

The number of positions needs a limit. A row of 5000 bytes would otherwise make the padding length 4096 - split wrap around once split passes 4096, and it would cost thousands of runs long before that. So I take the smaller of the input size and 32, which also keeps the subtraction safe. The figure of 32 has to exceed the length of the short rows, so that they are covered at each position, while a long row gets its first 32 bytes tried. std::min brings in the algorithm header.

Long inputs fit the table as ordinary rows, since both loops then apply to them as well. I choose 5000 line breaks before a number, a bad line of 5000 letters with a number after it, 5000 letters with no line break, and 5000 zeros before a 7. The bad line must give one bad answer and then the 6 of the next line; the 5 at its end belongs to the dropped line. The unfinished one follows the row for "zz", which already expects only the end of input.

The zeros deserve a word, because they are the one long row whose number is itself longer than a full read. The header promises digits up to the first character that cannot continue the number, and a bad answer only when there are no digits or the value does not fit 32 bits. Five thousand zeros and a 7 have the value 7, so the row expects 7 and then 8. Code that judged size by counting digits would fail here.

A long list of numbers needs a change in ReadAll first. Its loop stops after 20 reads, which guards against a console that never reports the end. For the numbers 0 to 2999 the present loop would return 0 to 19 and no end, so a correct console would look wrong. Raising 20 to a larger constant would only move the problem. Each answer before the end takes at least one byte, so the input size plus one read is a bound that follows from the input itself and still stops a runaway console.

That list of 3000 numbers, each followed by one separator, takes 13890 bytes, which is more than three full reads. If the console asks for its whole buffer each time, the first boundary falls after the first digit of 1041, the second after "18" of 1860, and the third after "267" of 2679. So three numbers are cut at different places while the buffer holds thousands of bytes already used. The new loop returns 3001 results, the last being the end. I also assert the size, so that the test cannot quietly shrink below its purpose.

The order of writing and reading matters as much as the values. The existing events check expects one write, one read and another write, all with the input in one piece. With "12345\n" in pieces of two bytes the answer takes three reads, "12", "34" and "5\n". The events must then be the question once, followed by three reads. A second write between them, or a read before the question, would show up at once.

The last thing to pin down is waiting too long. On a real terminal a read blocks, so a console that asks for more after a complete line would leave the operator staring at a prompt. I type "1\n", "x\n" and "2\n" as separate pieces, with a prompt before each answer, and expect write and read to alternate three times. The middle line matters because a bad answer must come back as soon as its line break is dropped. All of this rests on the documented behaviour of ReadNumber, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 constexpr Read kBad{ReadOutcome::kNotANumber, 0};
 constexpr Read kEnd{ReadOutcome::kEndOfInput, 0};
 
+// The most bytes the terminal hands over at once: as many as the console has
+// room for, so that a longer input takes several reads.
+constexpr size_t kReadSize = 4096;
+// How many piece sizes and split points an input is tried with: more than the
+// bytes of any short input in the table.
+constexpr size_t kSplitsTried = 32;
+
 struct ReadCase {
   const char* label;
   std::string input;
@@ -48,7 +56,9 @@
 std::vector<Read> ReadAll(const std::string& input, size_t piece) {
   ScriptedConsole terminal(input, piece);
   std::vector<Read> reads;
-  for (int guard = 0; guard < 20; ++guard) {
+  // Each read before the end takes at least one byte, so a console that has
+  // not ended after one read more than there are bytes never will.
+  while (reads.size() <= input.size()) {
     Read read{ReadOutcome::kNumber, 0};
     read.outcome = terminal.console.ReadNumber(&read.number);
     reads.push_back(read);
@@ -58,13 +68,26 @@
 }
 
 TEST_P(ReadNumberCase, ReadsLikeFormattedExtraction) {
-  EXPECT_EQ(ReadAll(GetParam().input, 4096), GetParam().reads);
+  EXPECT_EQ(ReadAll(GetParam().input, kReadSize), GetParam().reads);
 }
 
 // A terminal or a pipe may hand the input over in pieces of any size, down
 // to one byte: a number split between two reads is still one number.
-TEST_P(ReadNumberCase, ReadsTheSameFromOneByteAtATime) {
-  EXPECT_EQ(ReadAll(GetParam().input, 1), GetParam().reads);
+TEST_P(ReadNumberCase, ReadsTheSameFromSmallPieces) {
+  for (size_t piece = 1; piece <= kSplitsTried; ++piece) {
+    ASSERT_EQ(ReadAll(GetParam().input, piece), GetParam().reads) << "pieces of " << piece;
+  }
+}
+
+// White space in front of the input changes no answer, but it moves the end
+// of the first full read through the input, one byte at a time.
+TEST_P(ReadNumberCase, ReadsTheSameAcrossTheEndOfAFullRead) {
+  const std::string& input = GetParam().input;
+  for (size_t split = 0; split <= std::min(input.size(), kSplitsTried); ++split) {
+    const std::string padding(kReadSize - split, ' ');
+    ASSERT_EQ(ReadAll(padding + input, kReadSize), GetParam().reads)
+        << "split after " << split << " bytes of the input";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +106,16 @@
                     ReadCase{"LoneSign", "-\n4\n", {kBad, N(4), kEnd}},
                     ReadCase{"BadLastLineIsTheEnd", "zz", {kEnd}},
                     ReadCase{"CarriageReturnLineEnds", "3\r\n2\r\n", {N(3), N(2), kEnd}},
-                    ReadCase{"NulByte", std::string("\0 4\n5\n", 5), {kBad, N(5), kEnd}}),
+                    ReadCase{"NulByte", std::string("\0 4\n5\n", 5), {kBad, N(5), kEnd}},
+                    // Longer than one full read.
+                    ReadCase{"LongBlankLines", std::string(5000, '\n') + "5\n", {N(5), kEnd}},
+                    ReadCase{"LongBadLine",
+                             std::string(5000, 'x') + " 5\n6\n",
+                             {kBad, N(6), kEnd}},
+                    ReadCase{"LongBadLastLineIsTheEnd", std::string(5000, 'z'), {kEnd}},
+                    ReadCase{"LongLeadingZeros",
+                             std::string(5000, '0') + "7 8\n",
+                             {N(7), N(8), kEnd}}),
     [](const auto& test_case) { return test_case.param.label; });
 
 // What was written must be on the screen before the program waits, in one
@@ -99,6 +131,50 @@
   terminal.console.Flush();
   EXPECT_EQ(terminal.terminal.events(),
             (std::vector<std::string>{"write Question one\n", "read", "write two\n"}));
+}
+
+// The question goes out before the first read, and only once, however many
+// reads its answer takes.
+TEST(ReadNumber, FlushesOnceForAnAnswerInPieces) {
+  ScriptedConsole terminal("12345\n", 2);
+  terminal.console << "Question\n";
+  int32_t number = 0;
+  ASSERT_EQ(terminal.console.ReadNumber(&number), ReadOutcome::kNumber);
+  EXPECT_EQ(number, 12345);
+  EXPECT_EQ(terminal.terminal.events(),
+            (std::vector<std::string>{"write Question\n", "read", "read", "read"}));
+}
+
+// A read may block until the operator types again, so a complete line, good
+// or bad, is answered without asking for more.
+TEST(ReadNumber, WaitsForNoMoreThanTheLine) {
+  ScriptedConsole terminal("1\nx\n2\n", 2);
+  int32_t number = 0;
+  terminal.console << "first\n";
+  ASSERT_EQ(terminal.console.ReadNumber(&number), ReadOutcome::kNumber);
+  EXPECT_EQ(number, 1);
+  terminal.console << "second\n";
+  ASSERT_EQ(terminal.console.ReadNumber(&number), ReadOutcome::kNotANumber);
+  terminal.console << "third\n";
+  ASSERT_EQ(terminal.console.ReadNumber(&number), ReadOutcome::kNumber);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(terminal.terminal.events(),
+            (std::vector<std::string>{"write first\n", "read", "write second\n", "read",
+                                      "write third\n", "read"}));
+}
+
+// No number is lost, doubled or cut in two where one full read ends and the
+// next begins.
+TEST(ReadNumber, ReadsNumbersOverSeveralFullReads) {
+  std::string input;
+  std::vector<Read> expected;
+  for (int32_t number = 0; number < 3000; ++number) {
+    input += std::to_string(number) + (number % 10 == 9 ? "\n" : " ");
+    expected.push_back(N(number));
+  }
+  expected.push_back(kEnd);
+  ASSERT_GT(input.size(), 3 * kReadSize);
+  EXPECT_EQ(ReadAll(input, kReadSize), expected);
 }
 
 // Output waits in the console until an answer is needed: a whole menu is one
